The scripted clock, message boxes and display modes accept test mistakes in silence, so a wrong script only shows up later as a puzzling failure. Setting an invalid date, advancing by a negative amount or starting a timer with a negative interval should produce a warning and must not disturb the time; the refused timer ends up stopped. A message box with no scripted answer, an answer the box has no button for, and a display size that is not offered should each produce a warning with the details, while returning what they return today.

These test doubles exist so that a test can state exactly what the program meets: what time it is, how a box is answered, which screen sizes exist. When the test itself states something impossible, the present code carries on with it. The failure then appears in some later check that has no visible link to the mistake. I want the double that receives the bad input to say so at that moment, with the values it was given.

The clock has three such entrances. `set()` builds a UTC date and time from the fields of `wallTime` and subtracts `elapsed_`, with no look at whether the result is valid. Passing a default `QDateTime()` therefore stores an invalid `origin_`. Since `origin_` is the wall time at zero elapsed milliseconds, every later reading of the clock is probably invalid too. With the check in place, the same call warns, names the time the clock keeps, and leaves `origin_` alone.

The validity check has to be made on the UTC value and not on `wallTime` itself. The clock takes the fields as given, in no time zone, but a test may well pass a local `QDateTime`. A local time in the hour that daylight saving skips can count as invalid in Qt even though its date and time fields are perfectly good. Asking `wallTime.isValid()` could refuse a call that works today. The UTC value has no skipped hours, so it is invalid only when the fields themselves are. A valid input such as 10:00:00 with 5000 ms elapsed still puts the origin at 09:59:55.

`start()` computes the due time as `elapsed_ + intervalMs`. With 1000 ms elapsed and an interval of -100, the timer is armed for 900, a moment that has already passed. A tick is meant to run with the clock at its due time, so the next `advance()` turns the clock back to reach it. I refuse the negative interval with a warning and erase any entry the timer already has. Leaving the old entry in place would let the timer go on ticking at an interval its owner has just tried to replace, which is harder to understand than a stopped timer. After the call `dueIn()` gives -1, the documented value for a timer that is not running. An interval of zero is not negative, so it passes the check and is armed as before.

`advance()` computes its target as `elapsed_ + ms` whatever the sign of `ms`. At 1000 ms elapsed, `advance(-250)` gives a target of 750, behind the present moment, although the method is meant to move time on. The new check warns with both numbers and returns before the target is computed, so the clock stays at 1000. I considered clamping the amount to zero, but `advance(0)` is a real request that may run ticks due right now, and a mistaken negative amount should not trigger those. `advance(0)` itself is untouched.

The message boxes need a different treatment. When the queue is empty, `ask()` increments `unanswered` and returns the box's default. The counter says how many boxes went unanswered, but not which ones, and that is the first thing one wants to know. The warning now gives the position of the box among those asked, its buttons, title and text, and the answer it received. For the third box, a `YesNo` box with `secondIsDefault` set, that means number 3 and the answer `No`. To print the answer I first hold it in `fallback`, and the rule that picks it is the same as before.

The second message box case is a scripted answer that does not belong to the box. If a test queues `Ok` and the program shows a `YesNo` box, `ask()` returns `Ok`, a result no user could produce. This usually means the script is out of step, because one box more or less appeared than the test's author expected. The new `fits()` check states the rule: `Ok` belongs to the `Ok` box, while `Yes` and `No` belong to the `YesNo` box.

I still return the misfit answer instead of replacing it with the default. Substituting another value would hide the script's content from the program under test and could change the outcome of tests that get by with a loose answer. Throwing an exception is also unattractive, because `ask()` is called from program code that probably runs inside Qt event handling, where exceptions are not welcome. A warning gives the information without changing the result, and `asked` and `unanswered` keep their meaning.

`ScriptedDisplayModes::change()` returns false in two situations. One is `refuse`, which the test sets on purpose, so that path stays quiet. The other is a size that matches no entry in `modes`, and today the caller cannot tell the two apart. With only 800 by 600 offered, a request for 1024 by 768 still returns false, but now the warning names the requested size and the list `800x600`. An empty `modes` gives an empty list, which is itself the explanation.

For reporting I use `qWarning()`, since Qt is already the library these doubles are built on. Pulling in the test framework's failure macros would turn some of these remarks into test failures, and a test may deliberately leave a box unanswered or ask for a size that is not there. Streaming the title and text as `QString` values also keeps them quoted, with line breaks escaped, so a long box text does not spread over the output. The small `label()` overloads are there because the enums are scoped and could not otherwise be streamed to `qWarning()`.

Tests worth having are an invalid `set()` that leaves `now()` unchanged, a negative `advance()` that leaves `elapsed()` and `dueIn()` unchanged, and a negative `start()` on a running timer that leaves it stopped. For the boxes and display modes, `QTest::ignoreMessage` or a message handler can pin down that the warning appears, next to checks that the returned values are the same as before. It is also worth confirming that `refuse` produces no warning.

@@ -2,10 +2,35 @@
  * Test doubles for the clock, message boxes, display modes and printer. Elapsed time moves only in
  * advance(), which jumps from one due tick to the next and reports each through onTick and
  * afterTick. The others answer from fields the test presets and record what they were asked.
+ * Input that makes no sense, or that the test did not prepare for, is reported with qWarning().
  */
 #include "scripted_services.h"
 
+#include <QDebug>
+
 namespace support {
+
+namespace {
+
+const char* label(forms::MsgButtons buttons) {
+    return buttons == forms::MsgButtons::YesNo ? "YesNo" : "Ok";
+}
+
+const char* label(forms::MsgResult result) {
+    switch (result) {
+    case forms::MsgResult::Ok: return "Ok";
+    case forms::MsgResult::Yes: return "Yes";
+    case forms::MsgResult::No: return "No";
+    }
+    return "unknown";
+}
+
+// Ok closes only an Ok box; Yes and No close only a YesNo box.
+bool fits(forms::MsgResult answer, forms::MsgButtons buttons) {
+    return (answer == forms::MsgResult::Ok) == (buttons == forms::MsgButtons::Ok);
+}
+
+} // namespace
 
 QDateTime VirtualClock::now() const {
     const QDateTime wall = origin_.addMSecs(elapsed_);
@@ -13,12 +38,25 @@
 }
 
 void VirtualClock::set(const QDateTime& wallTime) {
+    // Checked in UTC: a local time that daylight saving skips still has usable fields.
+    const QDateTime wall(wallTime.date(), wallTime.time(), Qt::UTC);
+    if (!wall.isValid()) {
+        qWarning() << "VirtualClock::set: invalid date or time" << wallTime << "ignored; the clock stays at"
+                   << now();
+        return;
+    }
     // With 5000 ms elapsed, setting 10:00:00 puts the origin at 09:59:55; due times count elapsed
     // milliseconds, so they stay untouched.
-    origin_ = QDateTime(wallTime.date(), wallTime.time(), Qt::UTC).addMSecs(-elapsed_);
+    origin_ = wall.addMSecs(-elapsed_);
 }
 
 void VirtualClock::start(forms::Timer* timer, int intervalMs) {
+    if (intervalMs < 0) {
+        // Armed, it would be due in the past and the next advance() would turn the clock back.
+        qWarning() << "VirtualClock::start: negative interval" << intervalMs << "ms; the timer is stopped";
+        armed_.erase(timer);
+        return;
+    }
     // Starting an armed timer again replaces its entry: a full interval and a new place among
     // ties.
     armed_[timer] = {elapsed_ + intervalMs, intervalMs, order_++};
@@ -34,6 +72,11 @@
 }
 
 void VirtualClock::advance(qint64 ms) {
+    if (ms < 0) {
+        qWarning() << "VirtualClock::advance: cannot move by" << ms << "ms; the clock stays at" << elapsed_
+                   << "ms elapsed";
+        return;
+    }
     const qint64 target = elapsed_ + ms;
     for (;;) {
         const forms::Timer* next = nullptr;
@@ -61,12 +104,21 @@
     if (!answers.empty()) {
         const forms::MsgResult r = answers.front();
         answers.pop_front();
+        // A misfit is still returned as scripted; most likely the queue is out of step.
+        if (!fits(r, request.buttons))
+            qWarning() << "ScriptedMessageBoxes::ask: answer" << label(r) << "does not fit box number"
+                       << asked.size() << "with buttons" << label(request.buttons) << "title"
+                       << request.title << "text" << request.text;
         return r;
     }
     ++unanswered;
+    forms::MsgResult fallback = forms::MsgResult::Ok;
     if (request.buttons == forms::MsgButtons::YesNo)
-        return request.secondIsDefault ? forms::MsgResult::No : forms::MsgResult::Yes;
-    return forms::MsgResult::Ok;
+        fallback = request.secondIsDefault ? forms::MsgResult::No : forms::MsgResult::Yes;
+    qWarning() << "ScriptedMessageBoxes::ask: no answer scripted for box number" << asked.size()
+               << "with buttons" << label(request.buttons) << "title" << request.title << "text"
+               << request.text << "- answering" << label(fallback);
+    return fallback;
 }
 
 bool ScriptedDisplayModes::change(int width, int height) {
@@ -79,6 +131,11 @@
             return true;
         }
     }
+    QStringList offered;
+    for (const forms::DisplayMode& mode : modes)
+        offered << QStringLiteral("%1x%2").arg(mode.width).arg(mode.height);
+    qWarning() << "ScriptedDisplayModes::change: no mode of" << width << "by" << height
+               << "pixels; offered:" << offered.join(QStringLiteral(", "));
     return false;
 }
 
